An attachment or message text whose Content-Transfer-Encoding is uuencode (x-uuencode, uuencode or x-uue) is passed through undecoded today, so the reader gets the "begin" line and the encoded text instead of the file. The file name on the "begin" line is ignored too, even when the part's header gives no name.

Decode these parts to their real bytes, and use the name from the "begin" line when the header supplies none. A name in the header still wins. Content that carries such a label but has no proper "begin" line should come through unchanged, as it does now.

Decoded looks at the content-transfer-encoding field and knows two values, base64 and quoted-printable. Every other value falls through to returning the raw body. That is right for 7bit, 8bit and binary, where the raw bytes are the content, but it is wrong for uuencode. A part labelled x-uuencode therefore comes out as its encoded text, including the "begin" line and the "end" line, and nobody can open the result as the file it was meant to be.

The name has the same gap. NameOf asks for the filename parameter of the disposition and then for the name parameter of the type. When both are absent it goes on to the extension table, so the result is probably a made-up name with an extension guessed from the type. A uuencoded part carries its own name on the line "begin 644 cat.txt", and that name is better than anything derived from the type. It should rank below the two header parameters, because those are what the sender states explicitly, and because parts that already have a header name should keep it.

Take an application/octet-stream part without any name, labelled x-uuencode, whose content is the four lines "begin 644 cat.txt", "#0V%T", "`" and "end", each with a plain newline. Today Decoded returns those 30 bytes as they stand. With the new code the "#" gives a line length of 3, because its code 35 less 32 is 3. The characters 0, V, % and T give the values 16, 54, 5 and 52, which join to the 24 bits 0x436174. The result is the three bytes "Cat", and NameOf returns "cat.txt".

The label alone is not proof that the content is really uuencoded, so I tie the decoding to a proper "begin" line: the word, an octal mode and a blank after it. FindUu skips any lines before it, since some senders put a line of text first. If no such line exists, UuOf returns nullopt and Decoded carries on to the raw return. For example, a part labelled uuencode that holds only "hello" gives "hello" before and after. Dropping or mangling such content would be worse than the present behaviour.

I considered searching any plain text for "begin" lines regardless of the label, because old mail programs embed files that way. That would mean cutting one part into a text and several attachments, and it could misread ordinary prose or a quoted example. The declared encoding is the same signal that base64 and quoted-printable already rely on, so I stay with it. It follows that one part yields one file: decoding stops at the end of the first block, and anything after it is left out.

The line format has a few traps. A zero value may be written as a blank or as a backquote; masking the code less 32 with 0x3F maps both to 0. Mail transport sometimes strips trailing blanks, which removes real data characters, so DecodeUu reads a missing character as zero. A line reduced to just "#" still yields its three zero bytes. The count on each line also limits the output, so "!0P``" gives the single byte "C" and not two padding bytes as well.

The block ends at a line whose count is zero, and an empty line is treated the same way, since it can be a lone blank that was stripped. The word "end" needs its own check, because its first letter would otherwise be read as a count of 5. If the closing lines are missing, decoding simply runs to the end of the content and keeps what is there. Line ends may be CRLF or a bare newline, so NextLine removes one carriage return before the line is examined.

The name on the "begin" line is raw bytes with no declared character set. RawToUtf8 already handles that situation for header bytes: it keeps valid UTF-8 and otherwise reads ISO-8859-1. OneLine then turns control characters into blanks, as it does for the header names. If only blanks follow the mode, the trimmed name is empty and NameOf goes on to the extension table.

Both Decoded and NameOf need to know whether a part is uuencoded, so reading the field moves into TransferEncodingOf, with the same trimming and lower-casing as now. The base64 and quoted-printable checks keep their comparisons and their order. The comment at the top describes what the tool writes, so it should say which encodings are decoded and where the fallback name comes from. One consequence to check is an encoded empty file, which now decodes to zero bytes; the caller probably has a rule for empty parts.

A test should pin down the "cat.txt" example with both its bytes and its name, and the same part with a filename parameter, where the header name must win. It should also cover CRLF line ends, a data line with its trailing blanks stripped, a line whose count is not a multiple of three, and a labelled part without a "begin" line that stays byte for byte the same. A base64 part and a quoted-printable part belong there as well, because the field lookup they depend on moves.

@@ -14,6 +14,9 @@
 // text/html, which is shown as text); every other leaf part is an attachment, an enclosed message
 // (message/rfc822) as a whole. Bodies in UTF-8, ISO-8859-1 and windows-1252 keep their bytes (code
 // pages 1208, 819, 1252); other character sets are converted to UTF-8.
+//
+// Parts sent as base64, quoted-printable or uuencode are decoded, others are taken as they stand. A
+// uuencoded part whose header gives no name has the name of its "begin" line.
 #include <errno.h>
 #include <stdlib.h>
 #include <fcntl.h>
@@ -46,6 +49,15 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// The line at *pos without its line end; *pos moves on to the next line.
+std::string_view NextLine(std::string_view in, size_t* pos) {
+    const size_t eol = in.find('\n', *pos);
+    std::string_view line = in.substr(*pos, eol == std::string_view::npos ? eol : eol - *pos);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    *pos = eol == std::string_view::npos ? in.size() : eol + 1;
+    return line;
 }
 
 int HexVal(char c) {
@@ -170,6 +182,44 @@
             out.push_back(' ');
         } else {
             out.push_back(c);
+        }
+    }
+    return out;
+}
+
+struct UuText {
+    std::string_view name;   // the file name of the "begin" line, raw
+    std::string_view lines;  // what follows that line
+};
+
+// The first "begin <octal mode> <name>" line of a uuencoded text; nullopt when there is none.
+std::optional<UuText> FindUu(std::string_view in) {
+    size_t pos = 0;
+    while (pos < in.size()) {
+        const std::string_view line = NextLine(in, &pos);
+        if (line.substr(0, 6) != "begin ") continue;
+        const size_t mode_end = line.find_first_not_of("01234567", 6);
+        if (mode_end == std::string_view::npos || mode_end == 6 || line[mode_end] != ' ') continue;
+        return UuText{Trim(line.substr(mode_end + 1)), in.substr(pos)};
+    }
+    return std::nullopt;
+}
+
+// The data lines of a uuencoded text, up to the line of length zero or "end". Characters missing
+// from a line are blanks lost in transport, which stand for zero.
+Bytes DecodeUu(std::string_view lines) {
+    const auto val = [](char c) { return static_cast<unsigned>(c - ' ') & 0x3F; };
+    Bytes out;
+    size_t pos = 0;
+    while (pos < lines.size()) {
+        const std::string_view line = NextLine(lines, &pos);
+        unsigned left = line.empty() ? 0 : val(line[0]);
+        if (left == 0 || line == "end") break;
+        for (size_t i = 1; left > 0; i += 4) {
+            unsigned acc = 0;
+            for (size_t k = i; k < i + 4; ++k) acc = (acc << 6) | (k < line.size() ? val(line[k]) : 0);
+            for (int shift = 16; shift >= 0 && left > 0; shift -= 8, --left)
+                out.push_back(static_cast<char>((acc >> shift) & 0xFF));
         }
     }
     return out;
@@ -464,11 +514,23 @@
     if (e->type.value.rfind("multipart/", 0) == 0) e->type.value = "text/plain";  // no parts: shown as text
 }
 
+std::string TransferEncodingOf(const Entity& e) {
+    const std::string* cte = FieldOf(e, "content-transfer-encoding");
+    return cte != nullptr ? Lower(Trim(*cte)) : "";
+}
+
+// The uuencoded text of an entity; nullopt for other encodings and when no "begin" line is there.
+std::optional<UuText> UuOf(const Entity& e) {
+    const std::string enc = TransferEncodingOf(e);
+    if (enc != "x-uuencode" && enc != "uuencode" && enc != "x-uue") return std::nullopt;
+    return FindUu(e.body);
+}
+
 Bytes Decoded(const Entity& e) {
-    const std::string* cte = FieldOf(e, "content-transfer-encoding");
-    const std::string enc = cte != nullptr ? Lower(Trim(*cte)) : "";
+    const std::string enc = TransferEncodingOf(e);
     if (enc == "base64") return DecodeBase64(e.body);
     if (enc == "quoted-printable") return DecodeQP(e.body, false);
+    if (const auto uu = UuOf(e)) return DecodeUu(uu->lines);
     return Bytes(e.body);
 }
 
@@ -518,6 +580,8 @@
     const std::string* n = ParamOf(e.disp, "filename");
     if (n == nullptr || n->empty()) n = ParamOf(e.type, "name");
     if (n != nullptr && !Trim(*n).empty()) return OneLine(std::string(Trim(*n)));
+    const auto uu = UuOf(e);
+    if (uu && !uu->name.empty()) return OneLine(RawToUtf8(uu->name));
     static constexpr std::pair<const char*, const char*> kExt[] = {
         {"text/plain", ".txt"},      {"text/html", ".html"}, {"message/rfc822", ".eml"},
         {"application/pdf", ".pdf"}, {"image/png", ".png"},  {"image/jpeg", ".jpg"},
